The converted Unity bank test compares each loaded zone's ranges and root key with the python model, but its only check on which zones a note reaches is that key 62 makes a sound. An instrument whose zone fields are right and whose per-key zone table is wrong at some other key would still pass. For every converted program, the test should confirm on all 128 keys that the instrument offers exactly the zones the model maps there, and name the first key that differs. The present checks on zones and sound must stay as strict as they are.

The test has two views of a converted program today. It compares the fields of the loaded zones with the model's, and it plays one note, key 62 at velocity 100, and expects a peak above 0.0001. The first view covers what each zone says about itself. The second shows that one key leads to something audible.

Between the two lies the instrument's per-key zone table. Note dispatch reads that table to find the zones of a key, and `GetKeyZones` answers its entry: the zone indexes in zone-list order, ending at -1, or null when no zone covers the key. Nothing in the test compares this table with the model. A table that is wrong anywhere except key 62 goes unnoticed, and so does one that lists a superfluous zone at key 62, because the note still sounds.

Take a model word such as 36,60,1,127,48, which means keys 36 to 60, velocities 1 to 127 and root key 48. Suppose the zone loads with exactly those fields, but the table leaves it out at key 60. The present comparison sees the text 36,60,1,127,48 on both sides and passes, and key 62 sounds through whichever zone covers it. With the new check, key 60 gives an empty list from the table against one zone from the model, so the assertion fails there. At key 61 this zone is expected on neither side.

One alternative is to play every key and look for sound. That is a weaker test, because a peak cannot tell one zone from two, or the right zone from its neighbour. It could also fail for reasons unrelated to the mapping, such as a quiet zone or a sample played far from its root key. Rendering 6000 frames for each of 128 keys in every program would cost time as well. Reading the table answers the mapping question directly, and the one played note stays as the check that dispatch and rendering work.

The expected side has to come from the model rather than from the loaded zones. If I took the key ranges from the instrument, the check would only show that the engine agrees with itself. So `ExpectKeysReachZones` receives the model's zones, picks those whose low and high key enclose the key, and compares them with the zones that the table's indexes lead to. Both bounds are inclusive, which matches how the model word gives a range.

This needs numbers, and the test holds zones as text. The model's words are kept as strings, and the loaded zones are turned into strings of the same shape. The alias `UnityZoneKeys`, a vector of int, already stands at the top of the namespace and suits the purpose. `ParseZoneKeys` splits a model word at its commas into that type, and `LoadedZoneKeys` puts a `Zone`'s five fields in the same order. The comparison stays exact, since it covers the same five integers on each side. The failure output shows lists of numbers instead of quoted text.

The sort changes its nature but not its purpose. As text, a zone starting at key 100 comes before one starting at key 36, and the present comment explains why that does no harm. As vectors of int, the zone at 36 comes first. Both lists are still sorted the same way, so equal sets of zones compare equal as before, and that comment has to be replaced because it is no longer true.

Sorting also matters for the per-key comparison. The table lists zones in zone-list order, and nothing says that the converter writes zones in the model's order. I therefore compare the zones by value, not by index. The model's list is sorted before it is handed over, so picking the zones for a key keeps them sorted, and the helper only has to sort the zones from the table. A zone listed twice, or one listed where it does not belong, still makes the two lists differ.

Two edge cases lie in the table itself. A key without zones has a null entry, so the loop has to accept null as an empty list; the expected list is empty there too. An index that names no zone would make `GetZone` answer null, and the helper asserts on that before it reads any field. The model's high keys are limited to 127, so they fit the range 0 to 127 that the loop walks with `Instrument::KeyCount`.

I want the helper to stop at the first wrong key. One wrong range can affect dozens of keys, and a failure for each would bury the useful one. A fatal assertion inside a void function returns from that function alone, so the test goes on to the next program. The failure message carries the key number, which is what one needs to compare with the zone ranges.

The check comes after the sound check, not before it. By then a note has gone through the instrument, so the table being read is the one that dispatch has worked with. Placing it earlier would probably give the same answer, but it would rest on the load having finished the table, which is not what this test is about.

The key table does not cover velocities: an entry names every zone on the key, whatever its velocity range. The velocity bounds are still compared as fields in both comparisons, and a velocity of 100 is still what the played note uses. What the test pins down in the end is that the fields match the model, that the zones on each key match the model, and that key 62 sounds.

@@ -1,7 +1,8 @@
 // Unity banks of every format kind converted by the built converter
 // library in the current dialect: every program's instrument loads into
 // the engine without a message, with the zones of the python model of the
-// mapping (ranges, root keys), and a note sounds.
+// mapping (ranges, root keys), every key reaches exactly the zones that
+// the model maps there, and a note sounds.
 #include "tests/converter_module/ConvertedBank.h"
 
 #include "engine/model/Instrument.h"
@@ -21,11 +22,55 @@
 
 namespace {
 
+// One zone: low key, high key, low velocity, high velocity and root key, in the order of the
+// model's fields.
 using UnityZoneKeys = std::vector<int>;
+
+// Reads a zone word of the model, such as 36,60,1,127,48 for keys 36 to 60, velocities 1 to 127
+// and root key 48.
+UnityZoneKeys ParseZoneKeys(const std::string& word)
+{
+    UnityZoneKeys keys;
+    std::istringstream fields(word);
+    for (std::string field; std::getline(fields, field, ',');)
+        keys.push_back(std::stoi(field));
+    EXPECT_EQ(keys.size(), 5u) << word;
+    return keys;
+}
+
+UnityZoneKeys LoadedZoneKeys(const Zone& zone)
+{
+    return {zone.lowKey, zone.highKey, zone.lowVelocity, zone.highVelocity, zone.rootKey};
+}
+
+// Compares the instrument's key table, in which a note finds its zones, with the model's zones
+// (sorted) on every key. It stops at the first key that differs, because one wrong range can spoil
+// many keys; the caller goes on.
+void ExpectKeysReachZones(const Instrument& instrument, const std::vector<UnityZoneKeys>& model)
+{
+    for (int key = 0; key < Instrument::KeyCount; ++key) {
+        std::vector<UnityZoneKeys> want;
+        for (const UnityZoneKeys& zone : model) {
+            if (zone[0] <= key && key <= zone[1])
+                want.push_back(zone);
+        }
+        std::vector<UnityZoneKeys> got;
+        // The entry is null for a key without zones; any other ends at -1.
+        for (const int32_t* index = instrument.GetKeyZones(key); index && *index != -1; ++index) {
+            const Zone* zone = instrument.GetZone(*index);
+            ASSERT_NE(zone, nullptr) << "key " << key << ", zone " << *index;
+            got.push_back(LoadedZoneKeys(*zone));
+        }
+        // The table keeps the order of the zone list, which need not be the model's.
+        std::sort(got.begin(), got.end());
+        ASSERT_EQ(got, want) << "key " << key;
+    }
+}
 
 // The model prints one line for each program that has a zone with a sample file and skips the
 // others. It limits high keys to 127 and raises a low velocity of 0 to 1, so the loaded zones are
-// expected to show those limits too.
+// expected to show those limits too. With its high keys so limited, a zone's key range is also the
+// range of keys on which the instrument's key table has to list it.
 TEST(ConvertedUnity, ProgramsLoadWithTheModelsZonesAndSound)
 {
     ScratchFolder scratch;
@@ -67,38 +112,37 @@
             // The kind at the head of the line shows at once when patches and model lines have
             // slipped apart.
             EXPECT_EQ(modelKind, kind);
-            std::vector<std::string> want;
-            // Splits the rest of the line at spaces, one word per zone, such as 36,60,1,127,48 for
-            // keys 36 to 60, velocities 1 to 127 and root key 48.
+            std::vector<UnityZoneKeys> want;
+            // Splits the rest of the line at spaces, one word per zone.
             for (std::string zone; words >> zone;)
-                want.push_back(zone);
+                want.push_back(ParseZoneKeys(zone));
             ConvertedPlayer player(44100);
             ASSERT_EQ(player.Load(0, patch), PatchLoaded);
             const Instrument* instrument = player.engine->rack.GetInstrument(0);
             ASSERT_NE(instrument, nullptr);
-            std::vector<std::string> got;
+            std::vector<UnityZoneKeys> got;
             for (int32_t z = 0; z < instrument->GetZoneCount(); ++z) {
                 const Zone& zone = *instrument->GetZone(z);
                 ASSERT_NE(zone.sample, nullptr) << z;
-                // Builds the same text as the model, with the fields in the same order and no
-                // spaces, so that zones can be compared as whole strings and without any
-                // tolerance.
-                got.push_back(std::to_string(zone.lowKey) + "," + std::to_string(zone.highKey) + "," +
-                              std::to_string(zone.lowVelocity) + "," + std::to_string(zone.highVelocity) + "," +
-                              std::to_string(zone.rootKey));
+                // The fields stand in the model's order, so that zones can be compared as whole
+                // lists of numbers and without any tolerance.
+                got.push_back(LoadedZoneKeys(zone));
             }
-            // The sort is by text, which puts 100 before 36; that does no harm because both lists
-            // are sorted the same way.
+            // The order of the zones in the patch is not compared, so both lists are sorted, by
+            // low key first.
             std::sort(got.begin(), got.end());
             std::sort(want.begin(), want.end());
             EXPECT_EQ(got, want);
             // Key 62 at velocity 100 is played on every program, so each one needs a zone that
-            // covers it.
+            // covers it. It stands for the sound of all keys; which zones the others reach is
+            // read from the key table below.
             const std::vector<float> out = player.Play({{0, 0x90, 62, 100}, {4000, 0x80, 62, 0}}, 6000);
             float peak = 0.0f;
             for (const float value : out)
                 peak = std::max(peak, std::fabs(value));
             EXPECT_GT(peak, 0.0001f);
+            // A note has been dispatched by now, so this is the table that notes are played from.
+            ExpectKeysReachZones(*instrument, want);
         }
     }
     OV::GP::SetMessagePresenter(nullptr);
